`TDemoGenerator::Fill` works on a connection that belongs to the caller, but it leaves that connection with the bulk-load page cache of about 256 MiB and with in-memory temporary storage. A caller that keeps using the connection should get back the cache size and temporary storage setting it had before, whether the fill succeeds or fails, so that loading demo data does not distort later memory use or measurements.

`Fill` prepares the connection for a bulk load with a series of pragmas. Two of them, `cache_size=-262144` and `temp_store=memory`, are pure tuning for the load and belong to the connection, not to the file. `Fill` overwrites them without reading the earlier values first, so nothing can put them back. This does not matter for `FillFile`, which opens and closes its own connection. `Fill` also takes a `sqlite3*` from outside, however, and the generator benchmark and the test support both call it that way.

Take a connection with SQLite's usual defaults, where `pragma cache_size` gives -2000 and `pragma temp_store` gives 0. After the present lines run, the same queries give -262144 and 2, so the cache may grow to about 256 MiB for as long as the connection lives. With the change they give -2000 and 0 again. A caller that chose 500 pages itself gets 500 back, because the value is read from the connection and not assumed.

I want a small scope object, `TDemoPragmaRestore`, that reads a pragma in its constructor and writes the value back in its destructor. Plain `exec` calls at the end of `Fill` would be shorter, but an exception would skip them, and `Fill` reports its errors by throwing. Writing fixed defaults back would also be wrong for a caller with its own settings. Both pragmas read and accept integers, including a negative cache size, so one `int64_t` member is enough. I leave `journal_mode` and `synchronous` out of this: the header promises WAL mode afterwards, so the journal mode is a deliberate result of the fill, and the sync level is probably meant to go with it.

The two objects have to exist before the cache size is changed, and they stay in scope until `Fill` returns or throws. I place them after the `journal_mode` and `synchronous` pragmas, so an unusable database is still met first by the same `exec` call as today. If a value cannot be read, the constructor raises `EKwException` with SQLite's message, which it copies before finalizing the statement. The destructor ignores the result of its own `sqlite3_exec`, because it may run while another exception is on its way and must not replace it. SQLite drops temporary tables when `temp_store` changes, but the existing switch to memory already has that effect on a caller's tables, so restoring the setting costs the caller nothing further.

A test should set an unusual cache size, such as 500, and `temp_store` to 1 on an open connection, call `Fill`, and expect both values afterwards. A second case should make `Fill` throw, for example by filling the same database twice, and expect the same two values. It is also worth checking that the journal mode is still WAL after a successful fill.

@@ -550,6 +550,41 @@
 
 // ---- TDemoGenerator -------------------------------------------------------------------
 
+namespace {
+
+// Remembers a numeric pragma of a connection and puts it back at the end of the scope, also when
+// an exception leaves it. The name must be one whose value is read and set as a whole number.
+class TDemoPragmaRestore {
+ public:
+  TDemoPragmaRestore(sqlite3* db, const char* name) : FDb(db), FName(name) {
+    const std::string sql = "pragma " + FName;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+      // Copied before the statement is finalized, which may replace the error text.
+      const std::string message = std::string("Demo generator: ") + sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
+      throw EKwException(message);
+    }
+    FValue = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+  }
+  // The result is ignored: a destructor must not throw, least of all during another exception.
+  ~TDemoPragmaRestore() {
+    const std::string sql = "pragma " + FName + "=" + std::to_string(FValue);
+    sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  TDemoPragmaRestore(const TDemoPragmaRestore&) = delete;
+  TDemoPragmaRestore& operator=(const TDemoPragmaRestore&) = delete;
+
+ private:
+  sqlite3* FDb;
+  std::string FName;
+  int64_t FValue = 0;
+};
+
+}  // namespace
+
 TDemoGenerator::TDemoGenerator(TDemoOptions options) : FOptions(std::move(options)) {
   // The options are checked before the plan is derived from them, so a plan is not built for a
   // size outside the limits.
@@ -577,6 +612,10 @@
   // it can and the caller throws the half-made file away.
   exec("pragma journal_mode=off");
   exec("pragma synchronous=off");
+  // The connection is the caller's: these two settings serve the load only and are put back when
+  // Fill ends, by return or by exception.
+  const TDemoPragmaRestore cacheSize(db, "cache_size");
+  const TDemoPragmaRestore tempStore(db, "temp_store");
   // A negative cache size is in KiB, so this allows about 256 MiB of pages.
   exec("pragma cache_size=-262144");
   exec("pragma temp_store=memory");
